A SUBPROCESS run in the background gets its database areas only from its immediate invoker. If that invoker's module lacks the database area or the database selection area, the missing one is not filled in, and the job can run without the database its foreground run would share. Take each area from the nearest process the SUBPROCESS would share it with. If only one of the two is found, derive the database, application and version of the other from it. If neither is found, start from the session's database, as a run without an invoker does, including its report of an invalid database.

The gap is in `copy_db_areas`. It loops over `AREA_DB_SEL` with 38 bytes and `AREA_DB` with `kDbAreaLen` bytes, asks `pi_area` for each one in the invoker `inv` and in `p`, and copies only when both pointers are non-null. `pi_area` returns null when the module has no such area or the area is shorter than asked for. When the invoker's module has no area 9, the copy is skipped silently, and `init_pdf` returns straight after the call. The process's own area therefore keeps whatever it held on entry, which is probably a blank database.

The comment above `copy_db_areas` already states the intent: the process takes the database it would have shared, and its job then runs on it. A foreground SUBPROCESS does not stop at an invoker that lacks the area. If that invoker is itself a SUBPROCESS, it shares with its own invoker, so the data it would pass on sits one level further up. The background path should look there too.

I add a walk, `nearest_area`, which starts at the process, moves to its invoker, and returns the first area that is long enough. It goes on only while the process it stands on has invocation type 0. A RELATED or DETACHED process starts its own database areas, so its invoker's data are not what a process below it would share. Such a process is still examined itself, because the type is tested before each step up and the area after it. The walk has a limit of 256 steps, so a loop in the parent handles cannot hang the start of a process.

Each area is looked up separately, so the selection may come from the invoker and the database area from a process above it. I considered taking both from the nearest process that has either, but that would discard a complete database area higher up and rebuild it from a selection. Separate lookups also match the present loop, which treats the two areas independently.

Sometimes only one of the two areas turns up. If it is the database area, the selection can be filled from it, because `fill_db_area` copies the same fields in the other direction: three bytes of database id from offset 30 of the selection, and five bytes of application and version from offset 33. Copying `DBA_ID` and the five bytes at `DBA_AP` back is the exact reverse. The other bytes of the selection stay as they are, since the database area holds nothing I know to correspond to them.

If only the selection is found, the database area is built with `fill_db_area` from the selection that was found, not from the process's own copy. That matters when the process's module has area 9 but no area 5, because its own selection pointer is then null and the database id would be lost. `fill_db_area` also applies the user's default application and version where the selection leaves them blank, so the result is a full record and not just an id.

If neither area is found, the right model is already in `init_pdf`: a process without an invoker puts `com.cur_db` into a blank selection, except for a system application, and then fills its database area. I move those lines into `start_db_areas` and call it from both paths, so the two cannot drift apart. It returns the database area because `init_pdf` still passes that pointer to `rt_dflt_disp` for a detached process. A second copy of these lines inside `copy_db_areas` would be shorter to write, but it would duplicate the system application rule.

Take an invoker of type 0 with neither area, whose own invoker has a database area holding `PRD`, application `ABC` and version `01`, and no selection area. Today both lookups on `inv` give null and the background process's areas are left untouched. With the walk, the database area is found one level up and its `kDbAreaLen` bytes, 132, are copied. The selection gets `PRD` at offset 30 and `ABC01` at offset 33.

Now take a RELATED invoker with neither area, a session whose `com.cur_db` is `TST`, and a background process of an ordinary application with a blank selection. Today nothing is copied and the function returns. With the new lines the walk examines the RELATED process, finds nothing and stops there, so `start_db_areas` puts `TST` into the selection and builds the database area from it. If `TST` has no database record, `fill_db_area` reports the invalid database. That report is new on this path, and I think it is better than a job that starts quietly with no database.

When the invoker has both areas, the first step of the walk finds them, and the same 38 and 132 bytes are copied as before. A blank database in an area that was found is also copied as it stands, because that is what the process would share. The session's database is used only when no area was found, not when one was found empty. The foreground case does not change either, since `copy_db_areas` is still called only when `bg_run()` is set and an invoker exists.

A few small things follow. The offsets 30 and 33 and the length 38 get names, because the reverse copy would otherwise repeat bare numbers already used in `fill_db_area`. The loop over `std::pair` goes away and the `<utility>` include with it. The local `ap` in `init_pdf` served the system application test that moves out, so it goes too, and the comment about sharing there now mentions the background copy.

Tests should pin down both areas taken from the direct invoker, one area found two levels up, and the walk ending at a RELATED invoker even when the process above it has the area. They should also cover each one-sided case, including a process with area 9 but no area 5, and the fallback to the session's database. A system application in that fallback should keep its blank selection, as it does when it runs without an invoker.

@@ -2,7 +2,6 @@
 // (bld_pcf_scb), the profile it is checked against, and the version of an
 // application as the process sees it.
 #include <cstring>
-#include <utility>
 
 #include "fm/fm_sysadm.h"
 #include "fm/la.h"
@@ -30,10 +29,12 @@
 // The four 30-character texts of the DATABASE record and where they go.
 constexpr size_t kDbTexts[4][2] = {{8, 94}, {38, 4}, {68, 34}, {98, 64}};
 enum : size_t { USER_DFLT_AP = 190, USER_DFLT_VER = 193 };
+// Area 5, the database selection: the database, then application and version.
+enum : size_t { DB_SEL_ID = 30, DB_SEL_AP = 33, kDbSelLen = 38 };
 
 void fill_db_area(PCB* p, uint8_t* dba, const uint8_t* sel) {
   const char* ap = p->invoc.ap_id();
-  if (sel) memcpy(dba + DBA_ID, sel + 30, 3);
+  if (sel) memcpy(dba + DBA_ID, sel + DB_SEL_ID, 3);
   const char* db = reinterpret_cast<const char*>(dba + DBA_ID);
   const uint8_t* x = IS_BOB_AP(ap) ? nullptr : pi_get_ddbxap(db, ap);
   dba[DBA_TYPE] = x ? x[DBXAP_KIND] : 2;
@@ -42,19 +43,53 @@
   for (const auto& t : kDbTexts)
     if (rec) memcpy(dba + t[1], rec + t[0], 30);
     else memset(dba + t[1], ' ', 30);
-  if (sel) memcpy(dba + DBA_AP, sel + 33, 5);
+  if (sel) memcpy(dba + DBA_AP, sel + DB_SEL_AP, 5);
   const uint8_t* u = com.user_rec;
   if (u && is_blank(dba + DBA_AP, 3)) memcpy(dba + DBA_AP, u + USER_DFLT_AP, 3);
   if (u && is_blank(dba + DBA_VER, 2)) memcpy(dba + DBA_VER, u + USER_DFLT_VER, 2);
 }
 
+// The database areas of a process that shares none: a blank selection takes
+// the session's database, but for a system application. The database area;
+// null none.
+uint8_t* start_db_areas(PCB* p) {
+  uint8_t* sel = pi_area(p, AREA_DB_SEL, kDbSelLen);
+  if (sel && is_blank(sel + DB_SEL_ID, 3) && !IS_BOB_AP(p->invoc.ap_id())) memcpy(sel + DB_SEL_ID, com.cur_db, 3);
+  uint8_t* dba = pi_area(p, AREA_DB, kDbAreaLen);
+  if (dba) fill_db_area(p, dba, sel);
+  return dba;
+}
+
+// Area `n` of the nearest process `p` would share it with: its invoker, or
+// where that has none and is a SUBPROCESS itself, the invoker's own, and so
+// on up. Null when none of them has it.
+const uint8_t* nearest_area(const PCB* p, uint32_t n, uint32_t len) {
+  for (int depth = 0; p && depth < 256 && p->invoc.invoc_type() == 0; ++depth) {
+    p = invoc_parent(p->invoc);
+    if (const uint8_t* a = pi_area(p, n, len)) return a;
+  }
+  return nullptr;
+}
+
 // A background SUBPROCESS has its own areas where it would share its
 // invoker's: it takes the database it would have shared, which its job then
-// runs on.
-void copy_db_areas(const PCB* inv, PCB* p) {
-  for (const auto& [area, len] : {std::pair<uint32_t, uint32_t>{AREA_DB_SEL, 38}, {AREA_DB, kDbAreaLen}}) {
-    const uint8_t* from = pi_area(inv, area, len);
-    if (uint8_t* to = pi_area(p, area, len); from && to) memcpy(to, from, len);
+// runs on. An area nobody above has is made from the other one; without
+// either the process starts from the session's database.
+void copy_db_areas(PCB* p) {
+  const uint8_t* from_sel = nearest_area(p, AREA_DB_SEL, kDbSelLen);
+  const uint8_t* from_db = nearest_area(p, AREA_DB, kDbAreaLen);
+  if (!from_sel && !from_db) return (void)start_db_areas(p);
+  if (uint8_t* sel = pi_area(p, AREA_DB_SEL, kDbSelLen)) {
+    if (from_sel) {
+      memcpy(sel, from_sel, kDbSelLen);
+    } else {
+      memcpy(sel + DB_SEL_ID, from_db + DBA_ID, 3);
+      memcpy(sel + DB_SEL_AP, from_db + DBA_AP, 5);
+    }
+  }
+  if (uint8_t* dba = pi_area(p, AREA_DB, kDbAreaLen)) {
+    if (from_db) memcpy(dba, from_db, kDbAreaLen);
+    else fill_db_area(p, dba, from_sel);
   }
 }
 
@@ -89,7 +124,6 @@
 
 void init_pdf(PCB* p) {
   const INVOC* v = &p->invoc;
-  const char* ap = v->ap_id();
   EM* em = p->pcb_em;
   if (uint8_t* u = pi_area(p, AREA_USER, 3); u && is_blank(u, 3)) memcpy(u, com.user_id, 3);
   if (uint8_t* a = pi_area(p, AREA_PROC, 47)) {
@@ -100,17 +134,15 @@
     memcpy(a, em->em_area13, 2);
   if (uint8_t* a = pi_area(p, AREA_PCF_FLAG, 1)) a[0] = em->em_area3;
   const uint8_t type = v->invoc_type();
-  // A SUBPROCESS shares its invoker's; one run without an invoker (a query
-  // process run to build its query) starts from the session's database.
+  // A SUBPROCESS shares its invoker's, or in the background copies them; one
+  // run without an invoker (a query process run to build its query) starts
+  // from the session's database.
   if (session_pending()) return;
-  if (const PCB* inv = type == 0 ? invoc_parent(p->invoc) : nullptr) {
-    if (v->bg_run()) copy_db_areas(inv, p);
+  if (type == 0 && invoc_parent(p->invoc)) {
+    if (v->bg_run()) copy_db_areas(p);
     return;
   }
-  uint8_t* sel = pi_area(p, AREA_DB_SEL, 38);
-  if (sel && is_blank(sel + 30, 3) && !IS_BOB_AP(ap)) memcpy(sel + 30, com.cur_db, 3);
-  uint8_t* dba = pi_area(p, AREA_DB, kDbAreaLen);
-  if (dba) fill_db_area(p, dba, sel);
+  uint8_t* dba = start_db_areas(p);
   if (type != 2) return;
   if (uint8_t* a = pi_area(p, AREA_DETACHED, 1)) a[0] = 255;
   rt_dflt_disp(p, dba);
